The plain scoring pass reserves room in the result list from the number of candidates, not from the number of rows it will write. With a score threshold, a long candidate list with few good names still claims room for hundreds of thousands of rows. When more rows qualify than the fixed ceiling allows, the list has to move in the middle of the run, and a pause or stop waits for that move. The room should match the rows actually listed. Rows, order, row cap and events must stay the same; a somewhat later first row is acceptable.

scoringPass decides how much room the result list gets before it has scored anything. It takes the candidate count, lowers it to rowCap when there is a cap, and then limits it to kMostChars squared. With kMaxPairChars at 600 and kMaxJoinedFamilyChars at 4, that ceiling is 604 times 604, or 364,816 rows. None of these figures knows about minScore, although minScore decides how many rows are written.

The ceiling comes from the modes that pair the user's own characters, where nearly every candidate becomes a row and the estimate is close. The same function also serves passes with a threshold, because listScoringPass forwards minScore, rowCap and announceFirstRow to it. There the estimate can be wrong in both directions. Take 1,000,000 candidates, minScore 90, rowCap 0 and 200 names that reach 90. The present lines reserve 364,816 rows, each carrying eight cell texts, for a list of 200. A machine short of memory could fail on that request although the real list is tiny.

The other direction defeats the purpose stated in the comment. If 500,000 of those candidates reach the threshold, the reserve is still 364,816, so writing row 364,817 makes the list move every row it holds. That is exactly the wait during a pause or a stop that the reserve is meant to prevent. Raising the ceiling would cure this case and make the first one worse, while reserving only for passes without a threshold would bring the moves back for the others. Growing in blocks does not help either, since each growth of a vector moves all its rows.

So I want the true number, and the way to get it is to walk the candidates once and count those that will be listed. That needs only the score, not the analysis or the row texts, and CandidateScorer remembers scores per stroke pair, so the second walk should mostly find them ready if both walks share one scorer. I therefore create the scorer before the count. For the two examples the reserve becomes 200 and 500,000. With rowCap 100 and only 30 qualifying names it becomes 30 where the present lines ask for 100.

The count and the pass must agree on what a listed candidate is, so the test moves into one helper, isListed, which both use. It keeps the present condition exactly: a negative score, which means the candidate contains the family name or has no character, is refused even with a threshold of 0, and otherwise the score must be at least minHundredths. The count stops as soon as it reaches a nonzero rowCap, so a capped pass does not scan the whole list when its rows are found early.

Counting can take a while on a long list, so it must obey the gate as the pass does. It calls ctx.proceed() before every candidate, and a stop during the count makes scoringPass return false with no row written. The visible cost is that the first row, and FirstRowWritten with it, comes after the count. In an uncapped pass that means after one full scoring walk, which I expect to be short next to building and delivering the rows.

Once the count is known, the pass can also end when written reaches expected, which gives back part of that cost. This covers the cap, because expected never exceeds a nonzero rowCap. If scoreFromCache ever refused a counted candidate, written would lag behind expected and the walk would simply go on, to the cap or to the end, as it does today. If nothing qualifies, no row is written, the walk runs through and finishRows is still called. InputLimits.h and the algorithm header then serve nothing in this file, so both includes go.

A test should pin down that the rows are unchanged: the same names in the same order with a threshold, with a cap above and below the number of qualifying names, and with a candidate containing the family name. It should also check that an already cancelled run returns false without writing a row. The reserved size could be checked through the capacity of rowsOnWorker(), though only as at least the row count, because the standard does not promise an exact capacity.

@@ -2,17 +2,46 @@
 
 #include "generation/CandidateList.h"
 #include "generation/CandidateScorer.h"
-#include "generation/InputLimits.h"
 #include "generation/RankedPass.h"
 #include "generation/RunContext.h"
 #include "numerology/FiveGrids.h"
 #include "numerology/NameAnalysis.h"
 #include "numerology/SplitChars.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quelmo {
+
+namespace {
+
+// Whether the candidate becomes a row: it does not contain the family name
+// (a negative score) and its score reaches the threshold.
+bool isListed(CandidateScorer& scorer, const Candidate& c, int minHundredths, std::string& scratch)
+{
+    const int h = scorer.score(c, scratch);
+    return h >= 0 && h >= minHundredths;
+}
+
+// Counts the candidates that become rows, up to rowCap when it is not 0.
+// False when the run was stopped.
+bool countRows(RunContext& ctx, CandidateScorer& scorer, int minHundredths, size_t rowCap, size_t& count)
+{
+    count = 0;
+    std::string scratch;
+    bool stopped = false;
+    ctx.candidates.forEach([&](const Candidate& c) {
+        if (!ctx.proceed()) {
+            stopped = true;
+            return false;
+        }
+        if (isListed(scorer, c, minHundredths, scratch))
+            ++count;
+        return !(rowCap && count == rowCap);
+    });
+    return !stopped;
+}
+
+} // namespace
 
 void fillRow(const NameAnalysis& a, NameCandidate& row, size_t number)
 {
@@ -31,27 +60,28 @@
 bool scoringPass(RunContext& ctx, int minScore, size_t rowCap, bool announceFirstRow)
 {
     ctx.results.clear();
-    const size_t expected = rowCap ? std::min(rowCap, ctx.candidates.size()) : ctx.candidates.size();
-    // Room for the longest list the input bounds allow, so that no row
-    // waits for the list to move while a pause or a stop waits for the row.
-    constexpr size_t kMostChars = kMaxPairChars + kMaxJoinedFamilyChars;
-    ctx.results.reserve(std::min<size_t>(expected, kMostChars * kMostChars));
+    CandidateScorer scorer(ctx);
+    const int minHundredths = minScore * 100;
+    // Room for the rows that will be written, counted first, so that no row
+    // waits for the list to move while a pause or a stop waits for the row,
+    // and a high threshold claims no memory for names it refuses.
+    size_t expected = 0;
+    if (!countRows(ctx, scorer, minHundredths, rowCap, expected))
+        return false;
+    ctx.results.reserve(expected);
 
     const std::string& family = ctx.request.familyName;
-    CandidateScorer scorer(ctx);
     std::string given;
     NameAnalysis analysis;
     NameCandidate row;
     size_t written = 0;
-    const int minHundredths = minScore * 100;
     bool stopped = false;
     ctx.candidates.forEach([&](const Candidate& c) {
         if (!ctx.proceed()) {
             stopped = true;
             return false;
         }
-        const int h = scorer.score(c, given);
-        if (h < 0 || h < minHundredths)
+        if (!isListed(scorer, c, minHundredths, given))
             return true;
         scorer.joinInto(c, given);
         if (!scoreFromCache(family, given, ctx.cache, ctx.grades, analysis))
@@ -66,7 +96,8 @@
             stopped = true;
             return false;
         }
-        return !(rowCap && written == rowCap);
+        // The count keeps to rowCap: after its last row nothing is left to list.
+        return written < expected;
     });
     if (stopped)
         return false;
